RegEnumValueW dereferences a null nameLength. It and tsRegGetValue also pass on a data buffer that comes without its size. Both calls should answer ERROR_INVALID_PARAMETER in these cases and still be recorded, so that a test sees the caller's mistake as a status.

RegEnumValueW builds its Call with `.size = *nameLength`, and the comment above it only warns that the pointer must not be null. A caller that gets this wrong causes undefined behaviour, most likely a crash of the whole test program, instead of a status that a test can check. A related mistake goes unchecked in both functions: `data` may be given while `dataSize` or `size` is null. The buffer is then handed to the registry although nobody has said how large it is. In tsRegGetValue the recorded size is 0 in that case, which looks the same as a caller that states a size of 0.

The SDK header says that these calls follow the published Windows contracts, which allow a null size only where the data pointer is null too. ERROR_INVALID_PARAMETER is already among the SDK's codes and fits both mistakes. Simply returning early would be shorter, but the recording registry promises to remember failed calls as well. I therefore still pass the refused call to `enumerate` or `read`, without any of the caller's buffers, and then answer ERROR_INVALID_PARAMETER whatever status comes back. For `enumerate` this needs a one-character name buffer and a length of 0 of our own, because a null length is exactly what has to be avoided there.

Take `RegEnumValueW(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr)`. Today it reads through a null pointer; afterwards it is passed on with index 0 and size 0, and answers 87. With `tsRegGetValue(key, L"Path", 0, &type, buffer, nullptr)`, today `buffer` reaches `read` with no size; afterwards `buffer` and `type` stay untouched and the answer is again 87. Queries that leave out both the data and its size take the same way as before.

The new status takes precedence over whatever the registry would have answered, including a failure that a test has arranged. Such a refused call probably still counts towards `failAfter`, since it goes through the registry. Tests should pin down the status, the untouched buffers and the entry in `calls()` for each of the three mistakes.

@@ -23,10 +23,19 @@
 LONG RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD* reserved, DWORD* type,
                    BYTE* data, DWORD* dataSize)
 {
-    // nameLength must not be null: its value is recorded as the name buffer's size in characters.
-    RecordingRegistry::Call call = {.index = index, .size = *nameLength};
+    // The name buffer's size in characters is recorded as it was before the call, or 0 when nameLength is
+    // null.
+    RecordingRegistry::Call call = {.index = index, .size = nameLength ? *nameLength : 0};
     // asksForData is true when any of reserved, type, data or dataSize is given.
     call.asksForData = reserved || type || data || dataSize;
+    if (!nameLength || (data && !dataSize))
+    {
+        // A size is missing: the call is recorded, but none of the caller's buffers is touched.
+        wchar_t noName[1] = {};
+        DWORD noLength = 0;
+        recordingHost().registry.enumerate(call, key, noName, &noLength, nullptr, nullptr, nullptr);
+        return ERROR_INVALID_PARAMETER;
+    }
     return recordingHost().registry.enumerate(call, key, name, nameLength, type, data, dataSize);
 }
 
@@ -52,6 +61,12 @@
     // null.
     call.type = type ? *type : 0;
     call.size = size ? *size : 0;
+    if (data && !size)
+    {
+        // The size is missing: the call is recorded, but none of the caller's buffers is touched.
+        recordingHost().registry.read(call, key, name, nullptr, nullptr, nullptr);
+        return ERROR_INVALID_PARAMETER;
+    }
     return recordingHost().registry.read(call, key, name, type, data, size);
 }
 
